The tests for "manager.ser" leave out two calls that judge a left-over store against its saved file. Nothing here runs `differsFromSaved` or `savedSeriesIds`, and the damaged and cut files are tried on `readStore` only. A mistake there could let an opener trust a file the reader refuses, or accept a store that has lost a registration. Please cover both calls: which series ids a file names, a store ahead of its file agreeing with it, a sound store that lacks or contradicts a registration differing, and unreadable bytes being refused as `readStore` refuses them.

`store/Archive.h` offers several ways to take the bytes of "manager.ser". `readStore` fills a Manager, `verifyStore` compares the bytes with the Manager they were written from, `differsFromSaved` compares them with a store that dead processes left behind, and `savedSeriesIds` gives the ids of the series they name. The last two have no test here, although they rest on the same bytes these tests already build by hand.

The gap shows most clearly in the refusals. The case loop over damaged files passes each damaged byte string to `readStore`, compares the message with `k.reason`, and then deletes the Manager. The pointer-to-nowhere test does the same with its 101 bytes. Neither asks whether the calls that only look at the bytes refuse them too, yet the header promises a `StoreFileError` from those calls whenever `readStore` would refuse.

That promise matters because of what the callers decide with it. If `differsFromSaved` gives the empty string for a file that cannot be read whole, an opener takes the store and the file to agree. If `savedSeriesIds` gives a short list for a cut file, some series look unknown to the file. A quiet partial answer is worse than an exception in both places.

I want one fixture helper, `expectRefused`, that puts the same bytes through all four calls and expects the same reason from each. The alternative is a copy of the damaged-file table per call, but the tables would soon drift apart. The reason text should match because every call probably reads through the one image reader that `store/StoreFile.h` describes, and a save that fails its read-back is already expected to carry the reader's own reasons.

The order inside `expectRefused` matters. `verifyStore`, `differsFromSaved` and `savedSeriesIds` run first on a fresh Manager, and the free bytes of the segment heap must be the same after them as before. `readStore` runs last, because a Manager it has failed to fill is fit only to be discarded. The existing heap check in the damaged-file loop stays and now spans all four calls.

The tests also repeat a try block that adds a failure saying "accepted" when nothing is thrown. A small function, `refusal`, returns the message of the `StoreFileError`, or "accepted" when the call returns normally. An accepted file therefore still fails the comparison with its expected reason. Any other exception still escapes and fails the test, as it does now.

Take the 101-byte pointer file as an example. Today `readStore` has to throw "series pointer of an unknown class", and that is the only call made. With the helper, `verifyStore`, `differsFromSaved`, `savedSeriesIds` and `readStore` each have to give that same text. If `savedSeriesIds` returned an empty set for these bytes instead, the comparison would read "accepted" against the expected reason and fail.

The cut-file loop needs a weaker check. It runs from offset 35 to the last byte, and the reason may differ with where the cut falls, so I only require that the calls do not accept the bytes. For `differsFromSaved` I compare against the Manager read from the whole file, which holds every registration the cut part could name. That is the case in which a partial read would most easily pass for agreement.

For that I have to keep the pointer to the whole Manager, where today only its field texts are kept. It is created before `freeBefore` is taken, so the heap comparison at the end of each round is unaffected. The three statements that take a cut Manager off the list, clear its path and delete it move into `discard`, which `expectRefused` uses as well.

Older files deserve a check too. The loop over library versions 5, 4 and 3 already compares fields after `readStore`. There I also expect the ids 257 and 32769 and no difference from the expected store, since version 3 has no item versions and its bytes are laid out differently.

The main new behaviour to pin down is the asymmetry of `differsFromSaved`. A store may hold more than its file, because anything registered after the last save is missing from the file. I take the two-kind store, move a first block, empty a list of pending times, and add kind 259 "AUDUSD" and sub-kind 32772 "b". These names sort before and between the file's names, so a comparison by position would fail where a lookup succeeds. The answer must stay empty, while `verifyStore` must refuse the same pair, because a read-back asks for equality.

The opposite direction uses stores that are sound in themselves but contradict the file: two kinds with their ids swapped, a sub-kind gone, a sub-kind moved to the other kind, changed shifts, and a store whose delta is 30 throughout. Each change is made in every map it touches, and `checkInvariants` must give the empty string before the comparison. The function is documented for sound Managers only, so a half-made change would test something it does not promise.

The moved sub-kind shows the values. Sub-kind 32771 "c" belongs to 257 in the file. The test files it under 258 in the names, in `subKindKinds` and in the lists of series, so the invariants hold and `savedSeriesIds` of the file still includes 32771. Only the comparison with the file can tell that the registration changed, and it must give some text. Today no check would notice if it gave none.

I do not pin the wording of a difference, because the header promises only that it is empty on agreement. I also leave the path out of these cases, since the header does not list it among the registrations. The tests do require that the comparison leaves the Manager's fields as they were, and, for the store ahead of its file, the heap's free bytes as well. For `savedSeriesIds` the file of a store with no registrations must give an empty set, and the two-kind file exactly 257, 258, 32769, 32770 and 32771.

@@ -1,8 +1,10 @@
-// "manager.ser": the bytes written, and what reading them gives back.
+// "manager.ser": the bytes written, what reading them gives back, and what
+// comparing a store with them tells.
 #include "store/Archive.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -108,6 +110,24 @@
   std::vector<std::string> all;
   for (int i = 0; i < kFields; ++i) all.push_back(field(m, i));
   return all;
+}
+
+using Ids = std::set<std::int32_t>;
+
+Ids seriesIds(const std::string &bytes) { return savedSeriesIds(bytes.data(), bytes.size()); }
+
+std::string differences(const std::string &bytes, const Manager &m) {
+  return differsFromSaved(bytes.data(), bytes.size(), m);
+}
+
+// The reason a call gives for refusing a file's bytes, or "accepted" when it takes them.
+std::string refusal(const std::function<void()> &call) {
+  try {
+    call();
+  } catch (const StoreFileError &e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 // Collection head: class information when the type is met first, the count,
@@ -325,6 +345,28 @@
     return m;
   }
 
+  // Deletes a Manager before the test ends, without a save.
+  void discard(Manager *m) {
+    managers.erase(std::find(managers.begin(), managers.end(), m));
+    // Cleared as TearDown does, since reading may have left kPath in it.
+    m->path.clear();
+    delete m;
+  }
+
+  // readStore and the three calls that only look at the bytes must all refuse them, with this
+  // reason.
+  void expectRefused(const std::string &bytes, const std::string &reason) {
+    Manager *m = make("");
+    const std::int64_t freeBefore = test::heapFreeBytes();
+    EXPECT_EQ(refusal([&] { verifyStore(bytes.data(), bytes.size(), *m); }), reason);
+    EXPECT_EQ(refusal([&] { differences(bytes, *m); }), reason);
+    EXPECT_EQ(refusal([&] { seriesIds(bytes); }), reason);
+    EXPECT_EQ(test::heapFreeBytes(), freeBefore);
+    // Last, since the Manager is fit only to be discarded afterwards.
+    EXPECT_EQ(refusal([&] { readStore(bytes.data(), bytes.size(), *m); }), reason);
+    discard(m);
+  }
+
   std::vector<Manager *> managers;
   TempFolder dir{"tarn-store"};
 };
@@ -551,7 +593,10 @@
   for (std::uint8_t version : {5, 4, 3}) {
     SCOPED_TRACE(static_cast<int>(version));
     bool ok = false;
-    Manager *back = read(oneKindBytes(version), &ok);
+    const std::string bytes = oneKindBytes(version);
+    EXPECT_EQ(seriesIds(bytes), (Ids{257, 32769}));
+    EXPECT_EQ(differences(bytes, *expected), "");
+    Manager *back = read(bytes, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(fields(*back), fields(*expected));
   }
@@ -587,7 +632,8 @@
   std::vector<std::size_t> ends;
   const std::string bytes = twoKindBytes(&ends);
   ASSERT_EQ(ends.size(), static_cast<std::size_t>(kFields));
-  const std::vector<std::string> full = fields(*read(bytes));
+  Manager *whole = read(bytes);
+  const std::vector<std::string> full = fields(*whole);
   const std::vector<std::string> fresh = fields(*read(std::string()));
   // Taken once all three Managers exist. Each cut Manager must leave the heap exactly this free
   // once deleted, proving partial reads leak nothing.
@@ -596,8 +642,13 @@
   for (std::size_t cut = 35; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     bool ok = true;
-    Manager *m = read(bytes.substr(0, cut), &ok);
+    const std::string part = bytes.substr(0, cut);
+    Manager *m = read(part, &ok);
     EXPECT_FALSE(ok);
+    // The calls that only look at the bytes must not take the part for the whole, not even beside
+    // a store that holds everything the part names.
+    EXPECT_NE(refusal([&] { differences(part, *whole); }), "accepted");
+    EXPECT_NE(refusal([&] { seriesIds(part); }), "accepted");
     // Field 0 starts after the 35-byte header and the Manager's 2 bytes of class information.
     std::size_t start = 37;
     for (int i = 0; i < kFields; ++i) {
@@ -609,11 +660,7 @@
       }
       start = ends[i];
     }
-    // read pushed this Manager, so it is taken off the list and deleted here.
-    managers.pop_back();
-    // Cleared as TearDown does, since a cut past field 2 left kPath in it.
-    m->path.clear();
-    delete m;
+    discard(m);
     ASSERT_EQ(test::heapFreeBytes(), freeBefore);
   }
 }
@@ -632,13 +679,7 @@
   // nothing.
   collection(b, true, 1, 0, false).info(0, 0).i32(32769).info(0, 1).i16(30000).u32(7);
   ASSERT_EQ(b.data.size(), 101u);
-  Manager *m = make("");
-  try {
-    readStore(b.data.data(), b.data.size(), *m);
-    ADD_FAILURE() << "accepted";
-  } catch (const StoreFileError &e) {
-    EXPECT_STREQ(e.what(), "series pointer of an unknown class");
-  }
+  expectRefused(b.data, "series pointer of an unknown class");
 }
 
 // A sound file with one field's bytes put in place of others, or cut, or
@@ -720,16 +761,7 @@
       ASSERT_EQ(bytes.find(k.from.data, at + 1), std::string::npos) << "found twice";
       bytes.replace(at, k.from.data.size(), k.to.data);
     }
-    Manager *m = make("");
-    try {
-      readStore(bytes.data(), bytes.size(), *m);
-      ADD_FAILURE() << "accepted";
-    } catch (const StoreFileError &e) {
-      EXPECT_STREQ(e.what(), k.reason);
-    }
-    managers.pop_back();
-    m->path.clear();
-    delete m;
+    expectRefused(bytes, k.reason);
     // Whatever reading built before the refusal must be freed with the Manager's deletion.
     ASSERT_EQ(test::heapFreeBytes(), freeBefore);
   }
@@ -823,12 +855,7 @@
     Manager *m = read(bytes);
     ASSERT_NO_THROW(verifyStore(bytes.data(), bytes.size(), *m));
     c.change(*m);
-    try {
-      verifyStore(bytes.data(), bytes.size(), *m);
-      ADD_FAILURE() << "accepted";
-    } catch (const StoreFileError &e) {
-      EXPECT_STREQ(e.what(), c.reason);
-    }
+    EXPECT_EQ(refusal([&] { verifyStore(bytes.data(), bytes.size(), *m); }), c.reason);
   }
   copy.reset();
 }
@@ -915,5 +942,93 @@
   EXPECT_TRUE(m->save(test::noStore())) << m->saveError();
 }
 
+TEST_F(ArchiveTest, SavedSeriesIdsAreThoseOfKindsAndSubKinds) {
+  Manager *empty = make("");
+  empty->path = ShmPath(kPath.c_str());
+  EXPECT_EQ(seriesIds(write(*empty)), Ids());
+  EXPECT_EQ(seriesIds(twoKindBytes()), (Ids{257, 258, 32769, 32770, 32771}));
+}
+
+// A store that processes which all went away left is compared with the file
+// it saved before. It may be ahead of that file.
+TEST_F(ArchiveTest, StoreAheadOfItsFileAgreesWithIt) {
+  const std::string bytes = twoKindBytes();
+  Manager *m = read(bytes);
+  EXPECT_EQ(differences(bytes, *m), "");
+
+  // First blocks and pending times change with every use; they are no registrations.
+  m->kindSeries.at(Kind(258))->firstBlock = 0;
+  m->pendingTimes.at(Kind(257)).clear();
+  // Registered since, under names that sort before and between those of the file.
+  addKind(*m, 259, "AUDUSD", 0);
+  addSubKind(*m, 257, 32772, "b", 60);
+  ASSERT_EQ(m->checkInvariants(), "");
+  const std::vector<std::string> before = fields(*m);
+  const std::int64_t freeBefore = test::heapFreeBytes();
+  EXPECT_EQ(differences(bytes, *m), "");
+  EXPECT_EQ(test::heapFreeBytes(), freeBefore);
+  EXPECT_EQ(fields(*m), before);
+  // A save's read-back asks for the same store, not for one that holds as much.
+  EXPECT_NE(refusal([&] { verifyStore(bytes.data(), bytes.size(), *m); }), "accepted");
+
+  // A file without registrations asks for none; a store without any lacks those of the file.
+  Manager *empty = make("");
+  empty->path = ShmPath(kPath.c_str());
+  EXPECT_EQ(differences(write(*empty), *m), "");
+  EXPECT_NE(differences(bytes, *empty), "");
+}
+
+// Stores sound in themselves that lack a registration of the file or hold it
+// otherwise: only the comparison with the file can tell.
+TEST_F(ArchiveTest, StoreThatLostARegistrationOfItsFileDiffers) {
+  const std::string bytes = twoKindBytes();
+  const struct {
+    const char *what;
+    std::function<void(Manager &)> change;
+  } cases[] = {
+      {"two kinds with each other's id",
+       [](Manager &m) {
+         std::swap(m.kindIds.at(ShmString("EURUSD")), m.kindIds.at(ShmString("GBPUSD")));
+       }},
+      {"a sub-kind gone",
+       [](Manager &m) {
+         m.subKindIds.at(Kind(257)).erase(ShmString("c"));
+         m.subKindSeries.erase(SubKind(32771));
+         m.subKindKinds.erase(SubKind(32771));
+         m.kindSubSeries.at(Kind(257)).pop_back();
+       }},
+      {"a sub-kind moved to the other kind",
+       [](Manager &m) {
+         m.subKindIds.at(Kind(257)).erase(ShmString("c"));
+         m.subKindIds.at(Kind(258)).emplace(ShmString("c"), SubKind(32771));
+         m.subKindKinds.at(SubKind(32771)) = Kind(258);
+         SerieVector &from = m.kindSubSeries.at(Kind(257));
+         m.kindSubSeries.at(Kind(258)).push_back(from.back());
+         from.pop_back();
+       }},
+      {"a kind's shift", [](Manager &m) { m.kindSeries.at(Kind(258))->shift = 0; }},
+      {"a sub-kind's shift", [](Manager &m) { m.subKindSeries.at(SubKind(32770))->shift = 0; }},
+      {"another delta throughout",
+       [](Manager &m) {
+         const auto retime = [](Serie &s) {
+           s.delta = 30;
+           s.span = Serie::blockSpan(s.delta);
+         };
+         m.delta = 30;
+         for (auto &e : m.subKindSeries) retime(*e.second);
+         for (auto &e : m.kindSeries) retime(*e.second);
+       }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Manager *m = read(bytes);
+    c.change(*m);
+    ASSERT_EQ(m->checkInvariants(), "");
+    const std::vector<std::string> before = fields(*m);
+    EXPECT_NE(differences(bytes, *m), "");
+    EXPECT_EQ(fields(*m), before);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
